Let the sort text of a query name columns whose names contain a comma or a semicolon. Sort names may already be written in brackets or double quotes, yet the text is split at every separator, even inside the quotes. A sort such as "[Last, First] DESC" is therefore rejected, although the column exists. A bracketed or double-quoted name at the start of an item should count as one name. In double quotes, a doubled quote should mean one quote, as in SQL. A quote that is never closed should keep splitting as it does today.

OrderByList turns the order-field text into a list of result column numbers. It finds the end of each item with find_first_of(u",;", start), which knows nothing about quotes. Unquoted then removes a surrounding pair of brackets or double quotes, but by that time the text has already been cut. The quotes therefore work for names with blanks in them, but not for names that contain one of the two separators, which is where quoting is needed most.

Such names are not exotic. A column alias can contain a comma, and an expression column without an alias probably takes the text of its expression as its name, so something like max(Price, Cost) carries one too. The sort accepts only names of result columns, so the user has no other way to refer to that column, short of changing the SQL to give it a different alias.

Take the sort text [Last, First] DESC, City on a result with the columns ID, "Last, First" and City. Today the first item ends at the comma inside the brackets and is "[Last". It has no closing bracket, so Unquoted returns it unchanged, and no column has that name, which leads to SInvalidSort. With the new rule the closing bracket is at index 12, the search for a separator starts at index 13, and the item ends at index 18. The first item is then "[Last, First] DESC" and the second is "City", so the sort should run on columns 2 and 3.

I put the rule into a small helper, ItemEnd, which skips leading blanks, looks for an opening quote, jumps past its closing partner and only then searches for a separator. The alternative is to compare the remaining text with each known column name, which would even allow unquoted names with commas. That makes the meaning of a text depend on the columns of the result: "A, B" could be two columns or one. The quotes already state the user's intent, so I rely on them. Only a quote at the start of an item opens a name, so a bare name such as 5" disk, with a quote in the middle, is split exactly as before.

Once the scan looks for a closing double quote, it has to decide what a doubled one means. SQL reads it as one quote inside the name, and I follow that in both places: ItemEnd steps over the pair, and Unquoted reduces it to a single character. For a column named 5" disk, the item "5"" disk" gives 5"" disk today, which matches nothing, and gives 5" disk afterwards. The price is that a column whose name really contains two adjacent quotes now needs four of them in double quotes, or brackets, where doubled quotes are left alone. I accept that, because it is the standard rule. Brackets have no escape, so the first closing bracket ends the protected part.

An unclosed quote needs a deliberate choice. If no partner is found, ItemEnd searches for the separator from the opening quote itself, so "[Last, City" still gives the items "[Last" and "City" as it does now. Treating the rest of the text as one name would change which name the error message reports, without helping anyone. An opening bracket that finds its partner in a later item does join the two, but that text is malformed and probably fails either way.

The rest of the loop can stay as it is. ItemEnd returns sort.size() when there is no further separator, just as the present lines do, so start = end + 1 still ends the loop. Nothing changes in what reaches SQL either, because the list is still built from column numbers and the quoted text is used only for looking up a name.

Tests should sort by a column with a comma in its name, once in brackets with DESC and a second item after it, and once in double quotes. A semicolon inside brackets, a doubled quote and blanks before the opening bracket deserve a case each. Two more should pin the limits: an unclosed bracket still raises SInvalidSort with "[Last" as the missing field, and ordinary lists such as "Name,City DESC" keep their order.

@@ -27,12 +27,34 @@
     return upper.size() > word.size() && upper.ends_with(word);
 }
 
-// "[Name]" or "\"Name\"" without its quotes.
-String Unquoted(String name) {
-    if (name.size() >= 2 &&
-        ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
-        return name.substr(1, name.size() - 2);
-    return name;
+// "[Name]" or "\"Name\"" without its quotes. Between double quotes a doubled quote stands
+// for one, as in SQL; brackets have no such escape.
+String Unquoted(const String& name) {
+    if (name.size() < 2) return name;
+    if (name.front() == u'[' && name.back() == u']') return name.substr(1, name.size() - 2);
+    if (name.front() != u'"' || name.back() != u'"') return name;
+    return StringReplace(StringView(name).substr(1, name.size() - 2), u"\"\"", u"\"",
+                         TReplaceFlags{rfReplaceAll});
+}
+
+// Where the item of an order-field text that begins at `start` ends: at the next ',' or
+// ';', or at the end of the text. Separators inside a quoted name that opens the item
+// belong to the name; a quote that is never closed is an ordinary character.
+std::size_t ItemEnd(const String& sort, std::size_t start) {
+    std::size_t from = start;
+    while (from < sort.size() && sort[from] <= u' ')
+        ++from;
+    if (from < sort.size() && (sort[from] == u'[' || sort[from] == u'"')) {
+        const Char close = sort[from] == u'[' ? u']' : u'"';
+        std::size_t closed = sort.find(close, from + 1);
+        // A doubled '"' is a character of the name, not its end.
+        while (close == u'"' && closed != String::npos && closed + 1 < sort.size() &&
+               sort[closed + 1] == close)
+            closed = sort.find(close, closed + 2);
+        if (closed != String::npos) from = closed + 1;
+    }
+    std::size_t end = sort.find_first_of(u",;", from);
+    return end == String::npos ? sort.size() : end;
 }
 
 // The ORDER BY list for an order-field text, by result column number, so that no name
@@ -41,8 +63,7 @@
     std::string list;
     std::size_t start = 0;
     while (start <= sort.size()) {
-        std::size_t end = sort.find_first_of(u",;", start);
-        if (end == String::npos) end = sort.size();
+        std::size_t end = ItemEnd(sort, start);
         String item = Trim(StringView(sort).substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
